The tests do not check what happens to the chart options when a node-passage search finds no crossing. A leaked heliocentric or sidereal setting would silently spoil later positions. Cover failed searches for Mars and the Moon: coordinate mode while searching, and options and cache tolerance afterwards.

LatitudSiempreNorte is the stand-in reader that makes a node search fail: it always answers latitude 1.0, so the ecliptic is never crossed. At present it counts its calls in vista.llamadas but records nothing about the options in force. A test that uses it can see that a search failed, but not whether the search read the chart heliocentrically. The contract of BuscarExtremo says that every body but the Moon is searched heliocentrically, and that OpcionesCarta and DeltaCache are restored afterwards. The path with no crossing deserves its own check, because an early exit is where a restoration is most easily lost.

I let the existing reader store OpcionesCarta.Helio in vista.helio, a field that Vista already has, instead of writing another reader with the same constant latitude. The latitude, distance and return value stay as they are, so a search that uses this reader gets the same answers as before. The new test runs both node directions for "m" and "l" with Sideral at 1 and DeltaCache at 5.0, values that a lost restoration would probably disturb. It resets vista before each code and requires at least one call, so a value left by the previous code cannot satisfy the check on the mode.

Take "/<m" from 1 March 2024. Under the present reader, the call count rises and vista.helio keeps whatever it held before, which is false in a fresh Vista. With the recording in place, vista.helio is true after that search, while for "/<l" it is false. In both cases BuscarExtremo returns false, the day comes back as 0.0, DeltaCache is still 5.0, Sideral is 1 and Helio is 0.

I do not assert the value of DeltaCache during the node search, because the contract promises only that it is restored. The test sets DeltaCache back to 0.0 at its end, so that later tests do not inherit the 5.0. Nothing in the search code has to change, since these expectations follow from its documented behaviour.

@@ -30,9 +30,11 @@
 };
 Vista vista;
 
-// Latitude always north: no crossing of the ecliptic to find.
+// Latitude always north: no crossing of the ecliptic to find. Counts its
+// calls and records the heliocentric option in force.
 double LatitudSiempreNorte(TEfemerides& carta, const std::string&, double& latitud, double& distancia) {
     ++vista.llamadas;
+    vista.helio = OpcionesCarta.Helio != 0;
     latitud = 1.0;
     distancia = 1e8;
     return carta.Dia;
@@ -254,6 +256,26 @@
     DeltaCache = 0.0;
 }
 
+// A node search that finds no crossing puts the options back as well.
+TEST_F(Busquedas, NodosSinCruceRestauranLasOpciones) {
+    PosicionInstalada = LatitudSiempreNorte;
+    DeltaCache = 5.0;
+    OpcionesCarta.Sideral = 1;
+    for (const char* codigo : {"/<m", "/>m", "/<l", "/>l"}) {
+        vista = Vista{};
+        double dia = Dia(2024, 3, 1);
+        TPosicion p;
+        EXPECT_FALSE(BuscarExtremo(dia, codigo, p)) << codigo;
+        EXPECT_EQ(dia, 0.0) << codigo;
+        EXPECT_GT(vista.llamadas, 0) << codigo;
+        EXPECT_EQ(vista.helio, codigo[2] != 'l') << codigo;
+        EXPECT_EQ(DeltaCache, 5.0) << codigo;
+        EXPECT_EQ(OpcionesCarta.Sideral, 1) << codigo;
+        EXPECT_EQ(OpcionesCarta.Helio, 0) << codigo;
+    }
+    DeltaCache = 0.0;
+}
+
 TEST_F(Busquedas, CodigosFueraDeLosCuerposBuscados) {
     // Letters outside "lhvemjsunp" leave the default result; "e" has no nodes.
     for (const char* codigo : {"/+x", "/<t", "/<e", "/*m"}) {
